PageAnalysisPool takes for granted that the system can give it every thread it asks for. Under a tight limit on threads or processes, a refusal while the pool is being built ends the whole program, even when several workers are already running. The pool should make do with the workers it got and log a warning that says how many started. With no worker, pages must still be read and their tasks still told, even though that work then occupies the pool's own thread. Such a pool should get a worker once the system can provide one. threadCount() should report the actual number.

The constructor loops up to qMax(1, threadCount) and calls m_threads.emplace_back with a lambda that runs workLoop(). The std::thread constructor reports a lack of resources by throwing std::system_error, and nothing here catches it. That is a realistic condition: the default count follows the number of cores, so a machine with many cores and a strict process limit can refuse one of the requests.

What happens next depends on which request fails. Because the constructor has not completed, the destructor body that joins the workers does not run, but the member m_threads is still destroyed. If it holds a joinable std::thread, that thread's destructor calls std::terminate. With a threadCount of 8 and a refusal at the fourth request, three healthy workers are running and the program aborts because of them. With a threadCount of 1 and a refusal at once, m_threads is empty, so the std::system_error travels to whoever asked for the pool. PageAnalysisTask gets its pool from instance(), probably while handling an event, where an exception is hardly survivable either.

The partial case is easy to settle: I catch std::system_error around the creation of one thread, stop at the first refusal and keep what exists. All workers share one queue, so nothing depends on their exact number. In the example with 8 the pool then has three workers, threadCount() returns 3 because it reads the size of m_threads, and one warning says that 3 of 8 threads started. I stop instead of trying the remaining four, since a further request right after a refusal will most likely be refused too.

The empty case needs more thought, because work pushed to m_queue would wait forever and its task would never hear that it ended. Running the work directly inside start() is the obvious fallback, but it holds up the caller for a whole parse, and a task cancelled a moment later has already paid for it. I prefer to leave the work in m_queue and let deliverFinished() take it from there. That slot already runs in the pool's thread from the event loop, and it already tells tasks that their work ended, so start() still returns before any work is done by that thread.

In that mode deliverFinished() takes one piece of work per call and, if more is queued, posts itself again before running the piece. Draining the whole queue in one call would block the pool's thread for the sum of all parses, whereas one piece per call gives other events a chance in between. A single parse still blocks that thread while it runs, which is the price of having no worker. Posting first also means that a nested event loop opened by a receiver does not stop the remaining work.

Taking a pool that got no worker at all, suppose two tasks are handed over in a row, with ids 1 and 2. Both pieces go into m_queue, and only the first start() posts a delivery, because the second finds m_deliveryPosted set. The first delivery takes id 1, clears the flag, posts another delivery for id 2, runs the work and calls workEnded() on the first task. The second delivery does the same for id 2 and finds the queue empty, so it posts nothing more. The order of hand-over is kept.

A shortage can pass, so start() asks for one worker again whenever m_threads is empty. If it succeeds, the new worker takes whatever is queued, including older pieces, and a delivery still pending does no work itself because m_threads is no longer empty. I do not retry for a pool that is merely short of workers: it makes progress already, and the intended count is not kept in any member. The warning belongs in the constructor only, so repeated failures in start() do not fill the log.

Locking needs care in two respects. m_queue and m_deliveryPosted must be read and written under m_mutex, and the work itself must run after the lock is released, as it does on a worker. m_threads is different: the constructor fills it, start() and deliverFinished() use it in the pool's thread, and the part of workLoop() that reports finished work does not touch it. It therefore needs no lock.

Three places now have to post a delivery under the same flag, so that step should live in one small function that takes the pool and the flag. It keeps the invocation by slot name, which is deliberate according to the present comment: no functor crosses the threads. workLoop() still refrains from posting once m_stopping is set. While workers exist, deliverFinished() behaves as before: it swaps out m_finished, clears the flag and notifies the tasks in order.

A test should pin down the ordinary case first: a pool built for a given number of threads reports that number, and each task is told once. The shortage is harder to provoke. Lowering the process limit in a child process should work, though a privileged user is usually exempt from it. There the test should check that construction survives, that work handed over with threadCount() at 0 is run only once the event loop turns, and that a worker appears after the limit is raised and another task is started.

@@ -5,11 +5,45 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <pthread.h>
+#include <system_error>
+
+namespace {
+
+// Adds a thread that runs `loop`. False when the system has no thread to give, which std::thread
+// reports by throwing; the threads there already are kept.
+bool addThread(std::vector<std::thread> &threads, const std::function<void()> &loop)
+{
+    try {
+        threads.emplace_back(loop);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Has the pool's deliverFinished() run from its event loop, unless that is on its way already. To be
+// called under the pool's lock, which guards `posted`. Posted without a functor of ours, so nothing
+// crosses the threads but under that lock.
+void postDelivery(QObject *pool, bool &posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(pool, "deliverFinished", Qt::QueuedConnection);
+}
+
+} // namespace
 
 PageAnalysisPool::PageAnalysisPool(int threadCount, QObject *parent) : QObject(parent)
 {
-    for (int i = 0; i < qMax(1, threadCount); ++i)
-        m_threads.emplace_back([this] { workLoop(); });
+    const int wanted = qMax(1, threadCount);
+    for (int i = 0; i < wanted; ++i) {
+        if (!addThread(m_threads, [this] { workLoop(); }))
+            break;
+    }
+    // Fewer workers do the same work, only slower; without any, deliverFinished() does it.
+    if (int(m_threads.size()) < wanted)
+        qWarning("PageAnalysisPool: only %d of %d threads started", int(m_threads.size()), wanted);
 }
 
 PageAnalysisPool::~PageAnalysisPool()
@@ -48,9 +82,14 @@
 {
     const quint64 id = m_nextID++;
     m_waiting.insert(id, task);
+    // A pool without a worker asks for one again: the shortage may have passed.
+    if (m_threads.empty())
+        addThread(m_threads, [this] { workLoop(); });
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back({id, std::move(work)});
+        if (m_threads.empty())
+            postDelivery(this, m_deliveryPosted);
     }
     m_wake.notify_one();
 }
@@ -71,22 +110,33 @@
         work.run = nullptr; // its captures go here, on the worker
         lock.lock();
         m_finished.push_back(work.id);
-        // One delivery carries every id finished until it runs. Posted without a functor of ours, so
-        // nothing crosses the threads but under the lock above.
-        if (!m_deliveryPosted && !m_stopping) {
-            m_deliveryPosted = true;
-            QMetaObject::invokeMethod(this, "deliverFinished", Qt::QueuedConnection);
-        }
+        // One delivery carries every id finished until it runs.
+        if (!m_stopping)
+            postDelivery(this, m_deliveryPosted);
     }
 }
 
 void PageAnalysisPool::deliverFinished()
 {
     std::vector<quint64> finished;
+    Work work{0, nullptr};
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         finished.swap(m_finished);
         m_deliveryPosted = false;
+        // Without a worker this thread does the work, one piece at a time, so that other events get
+        // their turn in between.
+        if (m_threads.empty() && !m_queue.empty()) {
+            work = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (!m_queue.empty())
+                postDelivery(this, m_deliveryPosted);
+        }
+    }
+    if (work.run) {
+        work.run();
+        work.run = nullptr;
+        finished.push_back(work.id);
     }
     for (const quint64 id : finished) {
         // A task deleted meanwhile is a null pointer here.
